The preset menu code repeats itself. Each of the four banks is handled in three separate runs of statements in rebuildPresetMenu(), and stepPreset() and showPresetMenu() each write their own search of presetItems, although findPresetItemId() already has one. Changing a bank or the way an entry is found means keeping several places in step by hand. Please have each bank's folder, menu, title, visibility and tick rule stated together, and the table search written once. Menus, ids, ticks, arrow stepping and loading must behave exactly as they do now, including for hidden banks and presets missing from the table.

The repetition sits in two spots: how rebuildPresetMenu() treats the banks, and how entries of presetItems are found. Both can be tidied inside this source file. No result needs to change, so the work is a pure restructuring, and I have to check the order of operations as carefully as the new shape.

A rebuild currently goes through the bank menus three times. It first clears them in a loop that also covers presetMenu. It then calls addFolderToMenu() four times, once per bank. Finally it attaches the sub-menus with four addEnabledSubMenu() calls, three of which are behind a show flag.

As a result, the facts about one bank are scattered. For the factory bank, the folder is a local variable, the menu appears in all three runs, and the title, the showFactoryBank test and the tick expression stand in the last run only. Someone who adds a bank and forgets the clearing loop gets a menu that grows on every rebuild. Someone who forgets the scan gets a sub-menu that stays empty. Neither mistake is caught by the compiler.

The second repetition is the table search. findPresetItemId() walks presetItems backwards, comparing paths, and returns an id. stepPreset() calls it, but what it needs is a position, so it walks the same array backwards again to turn the id back into an index. showPresetMenu() has a third loop, which runs forwards and compares ids. That loop depends on a break for safety, because the load rebuilds the array that is being iterated.

For the banks I want one local array in rebuildPresetMenu() with a row per bank: folder, menu, title, whether it is shown, and whether it is ticked when it holds the current preset. A single loop then clears, scans and attaches. The row type is a small struct called BankMenu in the unnamed namespace. It holds references to the menu and the title, which is safe because the array lives only for the duration of the call and the component owns the menus for longer than that.

The tick rule needs a column of its own. Today the factory and user banks pass current.isAChildOf() with their folder, while the collaborators and community banks pass a plain false. It would be tempting to use the same expression for all four, but then a current preset inside the community folder would start to tick that bank, which is a visible difference. With ticksCurrent set to false in those two rows, they stay unticked.

Merging the three runs changes the interleaving, so I have to be sure that nothing depends on the old one. Ids follow the order in which presets enter presetItems, and the scan order stays factory, collaborators, community, user. The default preset is still added before any bank. The attaching order is the same sequence as well, so presetMenu receives its items in the same order. Within one pass the scan still precedes the attaching, and it has to, because the attaching copies the menu.

Hidden banks are the case most easily broken here. With showCommunityBank set to false, the present code still scans the community folder, and the arrows can step through its presets even though no sub-menu appears. In the new loop only the addEnabledSubMenu() call depends on isShown, while the clearing and the scan always run. The user bank has no flag today, so its row simply says true. I keep the comment that explains this, since skipping the scan would look like a harmless optimisation.

For the table I want one backwards search, findLastItem(), which takes a predicate and returns an index or -1. Two thin wrappers, indexOfPath() and indexOfId(), name the two questions that the class asks. An index is the right common answer, because both an id and a path can be read from it, whereas an id has to be searched for again to get a position. A std::find_if over the array would also work, but it searches forwards, and findPresetItemId() promises the last entry with a path, so a backwards loop states the contract directly.

These helpers are free functions rather than private members, because a member would need a declaration in the class's header. PresetItem is a public nested type, so the unnamed namespace can use it. findPresetItemId() keeps its signature and its -1, since the tests of this component use its result as a menu answer.

Take a table of three entries with ids 1, 2 and 3, where the current preset is the second. On "next", stepPreset() now gets id 2 from findPresetItemId(), searches down from the end to index 1, adds the offset 1 and picks index 2. The new code gets index 1 from the path at once and picks index 2 as well. From the third entry both versions compute 3, and jlimit() cuts it back to 2. If the current path is not in the table, the present code sees -1 and returns, and the new code returns on an index below 0. The separate isEmpty() test is redundant, because an empty table can only give -1.

In showPresetMenu() the final branch becomes a test on indexOfId(). Dismissing the menu gives 0, which today is excluded by the result != 0 condition. Ids start at 1, so 0 matches no entry and the lookup returns -1, with the same outcome: nothing is loaded. An id that has vanished because the table was rebuilt while the menu was open also gives -1. Searching backwards instead of forwards makes no difference as long as ids are unique, which is probably guaranteed by the way addPresetItem() numbers them.

The path must still be copied before loadPreset() runs, because the load rebuilds the table and would leave a reference into it dangling. I keep that copy and its comment in both callers. The comment about the break goes away with the loop, since no iteration is in progress during the load any more. The forced load stays forced, so choosing the current preset again still reloads its file.

Existing tests of rebuilding, choosing and stepping should hold as they are. The behaviour worth pinning down is the part that the merged loop could disturb: the ids and paths in presetItems with presets in all four banks, the same table with a bank hidden, a second rebuild that does not duplicate sub-menu items, and an unticked community bank while the current preset lies inside it. For the lookups, a step from either end, a step with an unknown current path and a dismissed menu cover the boundaries.

@@ -37,6 +37,42 @@
 
 File fileOf (const String& path) { return vh::platform::fileFromAbsolutePath (path); }
 
+/** One bank of the preset menu: the folder that is scanned, the sub-menu that
+    the scan fills, and how the top menu presents it. */
+struct BankMenu
+{
+    File folder;
+    PopupMenu& menu;
+    const String& title;
+    bool isShown;
+    /** Whether the bank is ticked while it holds the current preset. */
+    bool ticksCurrent;
+};
+
+/** The index of the last entry of `items` that `matches` accepts; -1 when it
+    accepts none. */
+template <typename Predicate>
+int findLastItem (const Array<PresetMenuComponent::PresetItem>& items, Predicate matches)
+{
+    auto index = items.size();
+    while (--index >= 0 && ! matches (items.getReference (index)))
+    {}
+
+    return index;
+}
+
+/** The index of the last entry with exactly `path`; -1 when there is none. */
+int indexOfPath (const Array<PresetMenuComponent::PresetItem>& items, const String& path)
+{
+    return findLastItem (items, [&path] (const auto& item) { return item.path == path; });
+}
+
+/** The index of the entry with the menu result `id`; -1 when there is none. */
+int indexOfId (const Array<PresetMenuComponent::PresetItem>& items, int id)
+{
+    return findLastItem (items, [id] (const auto& item) { return item.id == id; });
+}
+
 /** A sub-menu item that stays enabled when the sub-menu is empty (JUCE's
     addSubMenu disables those). */
 void addEnabledSubMenu (PopupMenu& menu, const String& text, const PopupMenu& subMenu, bool ticked)
@@ -204,8 +240,7 @@
     // Emptying the table restarts the preset ids at 1, so an id is only meaningful until the next
     // rebuild.
     presetItems.clear();
-    for (auto* menu : { presetMenu.get(), factoryMenu.get(), collaboratorsMenu.get(), communityMenu.get(), userMenu.get() })
-        menu->clear();
+    presetMenu->clear();
 
     const auto currentPath = presetModel->currentPresetPath.get();
     const auto current = fileOf (currentPath);
@@ -237,24 +272,32 @@
     if (const auto defaultPreset = presetModel->getDefaultPresetFile(); defaultPreset.existsAsFile())
         addPresetItem (defaultPreset, *presetMenu);
 
-    const auto factory = bankFolder ("Factory"), user = bankFolder ("User");
-    // All four banks are scanned whatever the show flags say. The flags only decide which
-    // sub-menus are attached, so the arrows also step through the presets of a hidden bank. The
-    // scan has to come before the attaching, which copies the menus.
-    addFolderToMenu (factory, *factoryMenu);
-    addFolderToMenu (bankFolder (presetModel->collaboratorsFolderName), *collaboratorsMenu);
-    addFolderToMenu (bankFolder ("QSR Community"), *communityMenu);
-    addFolderToMenu (user, *userMenu);
-
-    // The tick marks the bank that holds the current preset at any depth, not just directly inside
-    // it.
-    if (showFactoryBank)
-        addEnabledSubMenu (*presetMenu, factoryMenuText, *factoryMenu, current.isAChildOf (factory));
-    if (showCollaboratorsBank)
-        addEnabledSubMenu (*presetMenu, collaboratorsMenuText, *collaboratorsMenu, false);
-    if (showCommunityBank)
-        addEnabledSubMenu (*presetMenu, communityMenuText, *communityMenu, false);
-    addEnabledSubMenu (*presetMenu, userMenuText, *userMenu, current.isAChildOf (user));
+    // One row per bank, in menu order, which is also the order in which their presets enter the
+    // table. The user bank has no show flag and is always attached.
+    const BankMenu banks[] = {
+        { bankFolder ("Factory"), *factoryMenu, factoryMenuText, showFactoryBank, true },
+        { bankFolder (presetModel->collaboratorsFolderName),
+          *collaboratorsMenu,
+          collaboratorsMenuText,
+          showCollaboratorsBank,
+          false },
+        { bankFolder ("QSR Community"), *communityMenu, communityMenuText, showCommunityBank, false },
+        { bankFolder ("User"), *userMenu, userMenuText, true, true },
+    };
+
+    for (const auto& bank : banks)
+    {
+        // Every bank is scanned whatever its show flag says. The flag only decides whether the
+        // sub-menu is attached, so the arrows also step through the presets of a hidden bank. The
+        // scan has to come before the attaching, which copies the menu.
+        bank.menu.clear();
+        addFolderToMenu (bank.folder, bank.menu);
+
+        // The tick marks the bank that holds the current preset at any depth, not just directly
+        // inside it.
+        if (bank.isShown)
+            addEnabledSubMenu (*presetMenu, bank.title, bank.menu, bank.ticksCurrent && current.isAChildOf (bank.folder));
+    }
 }
 
 void PresetMenuComponent::addPresetItem (const File& presetFile, PopupMenu& menu)
@@ -335,24 +378,17 @@
 // Ids start at 1, so -1 cannot be mistaken for an entry.
 int PresetMenuComponent::findPresetItemId (const String& path) const
 {
-    for (int i = presetItems.size(); --i >= 0;)
-        if (presetItems.getReference (i).path == path)
-            return presetItems.getReference (i).id;
-
-    return -1;
+    const auto index = indexOfPath (presetItems, path);
+    return index < 0 ? -1 : presetItems.getReference (index).id;
 }
 
 // Works on the table of the last rebuild without scanning again. Nothing happens when the current
 // preset is not in it, for example when its file lies outside the banks.
 void PresetMenuComponent::stepPreset (int offset)
 {
-    const auto id = findPresetItemId (presetModel->currentPresetPath.get());
-    if (id == -1 || presetItems.isEmpty())
+    const auto index = indexOfPath (presetItems, presetModel->currentPresetPath.get());
+    if (index < 0)
         return;
-
-    auto index = presetItems.size();
-    while (--index >= 0 && presetItems.getReference (index).id != id)
-    {}
 
     // A copy: the load rebuilds the table while it runs.
     const auto path = presetItems[jlimit (0, presetItems.size() - 1, index + offset)].path;
@@ -392,20 +428,15 @@
         operations.exportCurrentPreset (onBeforeSave, getDialogLookAndFeel());
     else if (result == resetItemId)
         operations.resetToDefault();
-    else if (result != 0)
-        // A table rebuilt while the menu was open may no longer hold the id.
-        for (const auto& item : presetItems)
-            if (item.id == result)
-            {
-                // A copy: the load rebuilds the table while it runs.
-                const auto path = item.path;
-                // Forced, unlike the arrows, so choosing the current preset again reloads its
-                // file.
-                presetModel->loadPreset (path, true);
-                // Required, not just quicker: the load has rebuilt the array that this loop
-                // iterates over.
-                break;
-            }
+    // No entry has the id 0, and a table rebuilt while the menu was open may no longer hold the
+    // chosen one.
+    else if (const auto index = indexOfId (presetItems, result); index >= 0)
+    {
+        // A copy: the load rebuilds the table while it runs.
+        const auto path = presetItems.getReference (index).path;
+        // Forced, unlike the arrows, so choosing the current preset again reloads its file.
+        presetModel->loadPreset (path, true);
+    }
 }
 
 bool PresetMenuComponent::confirmOverwrite() { return operations.confirmOverwrite (getDialogLookAndFeel()); }
